Pressing the reset button on the level panel sets the level's scores to zero, but the panel keeps its old text and the button stays. A player who followed the tips is still told that a reset might help, and the old scores are gone without a word. After a reset, the panel should confirm it, name the game and say what both scores were. If they were already zero, it should say so. The reset button should step aside until the tips are next due. Rounds without a reset button keep their own panel text.

At the moment `reset()` does two things. It writes 0 to `table_.yourScore` and `table_.deviceScore` through `core::set`, which covers the shared state and the preferences, and then it calls `showTotalsReset()`, which rewrites the two totals and the percentage. It does not touch `text_` or `reset_`. The panel therefore looks the same after the press as before it, although the action behind the button cannot be taken back.

This matters most in the case the button is meant for. When `tipsDue` is true, `showAfterTotals()` shows the reset and tips buttons and puts `kTipsText` on the panel. That text recommends setting the level's scores back to zero. Once the player has done so, the advice is out of date, and the button beside it offers an action that has nothing left to clear. The previous scores are also overwritten, so the player has no way to see what was given up.

I want `reset()` to finish by writing a short confirmation to `text_` and hiding `reset_`. The confirmation needs the old scores, so both have to be read before the two `core::set` calls. `showTotalsReset()` is the wrong place for this, because `levelUp()` calls it too. A level-up has its own notice and is not something the player asked for with the button. Only the comment on `showTotalsReset()` has to change, to say that `reset()` also owns the panel's answer.

I also considered asking for a second press before clearing anything. That would change what a single press does today, and it would need a remembered "armed" state on the panel. A confirmation afterwards leaves the stored result of the press alone and needs no new state. For the wording I can use `table_.totalsWord`, which already supplies the game's word in the totals, so the letters and numbers rounds share one function and `LevelTable` needs no further text. I keep the level number out of the sentence and write "this level", since how the top level should be named to a player is a separate question.

Take a letters player with 40 points against the device's 60 who presses the button. Today both scores become 0, the totals read 0, the percentage reads "0%", and the panel still shows the tips. With the new behaviour the scores and totals end up the same, but the panel reads "Your Letter scores for this level are back to zero. Before the reset you had 40 and the device had 60. The tips may help you improve from here." If both scores are 0 before the press, that sentence would be silly, so the panel says "Your Letter scores for this level are already at zero." If only one score is 0, there was something to clear, so the full confirmation applies.

Hiding the button must not be permanent. `showAfterTotals()` calls `showButtons(tipsDue, false, false)`, which sets the reset button's visibility again, so the button returns the next time the tips are due. I want the comment there to mention this, because the two methods now depend on each other. I hide `reset_` directly instead of going through `showButtons()`, since that function switches the reset and tips buttons together. The tips button should stay, as the confirmation refers to the tips.

`reset()` is public, and `reset_` is null for a round whose table has no reset handler. The conundrum is such a round, and it writes its own panel text. For that reason the confirmation comes after a check on `reset_`: a direct call there still clears the scores and the totals texts, but leaves the panel's wording alone.

A test should press the reset with 40 and 60 stored, then check the stored zeros, the full confirmation text, the hidden reset button and the tips button left as it was. A second case should start from 0 and 0. A third should call `showAfterTotals()` with `tipsDue` true after a reset and expect the button and the tips text back. It still has to be checked that no round scene relies on the reset button staying visible after a press.

@@ -413,7 +413,8 @@
   showButtons(false, !rated, rated);
 }
 
-// Only the texts change here; reset() is what writes the scores.
+// Only the totals texts change here, for a level-up as well as a reset; reset() is what writes the
+// scores and answers the player on the panel.
 void LevelPanel::showTotalsReset() {
   const std::string word = table_.totalsWord;
   yourTotal_->string = "Your " + word + " \n Total 0";
@@ -456,6 +457,17 @@
     "current "
     "level back to zero. Percentage will be reset, also use your coins for hints and read the "
     "following tips for improving";
+
+// The panel's answer to the reset button. `yours` and `device` are the level's scores as they
+// stood before the reset, which are gone from the state and the preferences afterwards.
+std::string clearedScoresText(const LevelTable& table, int yours, int device) {
+  const std::string scores = std::string("Your ") + table.totalsWord + " scores for this level";
+  // With one score at 0 there was still something to clear, so both have to be 0 here.
+  if (yours == 0 && device == 0) return scores + " are already at zero.";
+  return scores + " are back to zero. Before the reset you had " + std::to_string(yours) +
+         " and the device had " + std::to_string(device) +
+         ". The tips may help you improve from here.";
+}
 }  // namespace
 
 void LevelPanel::showAfterTotals(std::string panelText, bool tipsDue) {
@@ -464,7 +476,8 @@
                              /*askOnlyOnline=*/false);
   panel_->setActive(true);
   // This also hides the rating and other-app buttons, so showHallOfFameText() has to run
-  // afterwards for them to show.
+  // afterwards for them to show. A reset button that reset() hid comes back here once the tips
+  // are due again, and the tips replace the text reset() left.
   showButtons(tipsDue, false, false);
   text_->string = tipsDue ? kTipsText : std::move(panelText);
 }
@@ -472,11 +485,20 @@
 void LevelPanel::reset() {
   auto& s = state();
   auto& prefs = owner_->device().get<PreferenceStore>();
+  // The old scores are read first, as the panel names them once they are cleared.
+  const int yours = s.*table_.yourScore;
+  const int device = s.*table_.deviceScore;
   // Each score is written to the shared state and the preferences together; the level itself is
   // kept.
   core::set(s, prefs, table_.yourScore, 0);
   core::set(s, prefs, table_.deviceScore, 0);
   showTotalsReset();
+  // A round without a reset button writes its own panel text, which stays as it is.
+  if (!reset_) return;
+  // The panel may still advise the reset just made, so its text is replaced and the button steps
+  // aside. showButtons() would hide the tips button too, and the new text points to the tips.
+  text_->string = clearedScoresText(table_, yours, device);
+  reset_->setActive(false);
 }
 
 }  // namespace quorvalle::rounds
